The exported calls of the key-device modules form a C interface, but a C++ exception raised while one of them runs, such as a failed memory allocation, currently passes straight out to the caller. A C host cannot handle that, and the process will probably end. Each exported call should instead return the ordinary device failure code, `QNT_DEVICE_E_FAILURE`. After such a failure, a media read should report length 0, an opening call should leave a zero context, and the description text should be empty but terminated. Calls that raise no exception must behave as they do today.

The exported functions are declared through `QNT_DEVICE_EXPORT`, and each one forwards its arguments to an operation in `qnt::device` and returns the `int` it gets back. `MediaRead`, for instance, is a single return statement around `MediaReadFile`. None of these forwarding statements sits inside a `try` block, so an exception from the operation leaves the exported function as an exception.

That breaks the contract of the interface. A caller is promised an integer, with 0 for success and the `QNT_DEVICE_E_*` values for everything else. A C caller has no way to catch a C++ exception, and unwinding through C frames is not something it can rely on. In practice the likely result is `std::terminate`, which takes down the host program because of one failed device call.

Exceptions are plausible here even though the operations report their own errors as integers. The device layer builds paths, file contents and configuration in `std::string` objects, so `std::bad_alloc` is always possible. Whether some operations already catch part of this internally still has to be checked, but the interface should not depend on it. The exported functions are the last C++ frames before the caller, so this is the right place for a guarantee that covers all of them.

I put the `try` block in one small template, `Guarded`, which takes the operation as a lambda. On a normal return it passes the result through unchanged. On any exception it runs a second callable that puts the outputs into a failure state, then returns `QNT_DEVICE_E_FAILURE`. Writing a `try` block in every exported function would work too, but it would repeat the same handler many times, and a later export could easily get it slightly wrong.

Marking the exported functions `noexcept` is not an alternative. It would turn an escaping exception into a certain `std::terminate`, which is exactly what I want to avoid. It would also fail to compile: `QNT_DEVICE_SAME_TYPE` compares `decltype(&name)` with the matching `name##_fn` type, and since C++17 `noexcept` is part of a function's type. I note this beside the check, because adding `noexcept` is a tempting next step. The helper templates can be `noexcept`, since their types are not compared with anything.

For the result I choose `QNT_DEVICE_E_FAILURE`, whose value is -30. It already means a device failure, so callers that handle the documented codes need nothing new. `QNT_DEVICE_E_IO` would claim that a device file is unreadable or damaged, which is wrong for a failed allocation. `QNT_DEVICE_E_PASSWORD` and `QNT_DEVICE_E_VERSION` carry specific meanings for callers and must not be produced by accident.

The outputs need as much care as the result. The media reads are documented to set `*length` to 0 on failure, but an exception can occur before or after the operation writes to it. `GuardedOutput` therefore sets the number to 0 in the handler, after checking the pointer for null. `MediaRead` and `MediaReadEx` use it for `length`. `CSP_Init`, `CSP_InitEx` and `QntDevice_Open` use it for the context, so a caller that later closes its context does not pass a stale number.

Take `MediaRead` called with `*length` holding 512 from an earlier read, where `MediaReadFile` throws `std::bad_alloc` before touching the length. With the present code the call returns no value at all, and `*length` is still 512. With the guard the call returns -30 and `*length` is 0. If `MediaReadFile` instead returns 0 with a length of 300, the caller gets 0 and 300 both before and after the change.

`CSP_Init(&ctx, 0, pw)` shows the same for contexts. Port 0 still becomes the default port, and `OpenContext` is still called for reader 0 and slot 1. If that call throws while `ctx` holds 7, today the exception escapes and `ctx` may keep the 7. Under the new code the result is -30 and `ctx` is 0. An ordinary wrong password still returns whatever `OpenContext` reports, because the handler runs only for exceptions.

`QntDevice_Describe` has a different output contract: the text is documented as always terminated. Its handler writes a terminator at `text[0]` when `text` is not null and `size` is greater than 0. With `size` equal to 0 there is no room for even one character, so nothing is written. An empty text is safer than a partly filled one, since nothing in the handler can tell how much of the buffer is meaningful.

The key calls, such as `QntDevice_Sign` and `QntDevice_PublicKey`, use the plain form without changing their lengths. Those lengths are the buffer capacity on entry, and a failed call such as `QNT_DEVICE_E_BUFFER` leaves them alone, so zeroing them would invent a rule that callers do not expect. The closing calls do not zero the context either. If `CloseContext` throws, it is uncertain whether the context was released, and keeping the number lets the caller try again.

The argument checks in `MediaInit` and `MediaInitEx` stay ahead of the guard. An out-of-range reader such as 70000 still returns `QNT_DEVICE_E_ARGUMENT`, which is -5, before `PrepareSlot` runs. I see no reason to move them inside, because they return a plain constant.

There are two limits I accept. The guard does not undo work that an operation had begun, so a `CreateDevice` that throws halfway may leave part of a device behind. Removing the device in the handler would be worse, because the exception could come from a call aimed at a device that already exists. Secondly, on glibc a handler that swallows everything also intercepts thread cancellation, which then aborts the process. It should be checked that no host cancels a thread inside these calls, though I consider that unlikely.

A test needs a way to make an operation throw, most simply by linking the exported functions against stand-in operations. It should pin down the -30 result for every export, the zeroed length and context, null output pointers, and the description text for sizes 0 and 1. It should also confirm that ordinary results and output values pass through untouched. Each of the module configurations has to be built, since the compile definitions decide which exports and which helper templates are used.

@@ -10,8 +10,9 @@
 //   QNT_DEVICE_CSP_EX         CSP_InitEx, CSP_EndEx
 //   QNT_DEVICE_KEYS           QntDevice_Open … QntDevice_Decrypt
 // The administration calls are exported from every module. Each entry
-// point only turns its arguments into a DeviceId and calls the operation
-// in device_session.cpp; the base generation always means slot 1.
+// point turns its arguments into a DeviceId, calls the operation in
+// device_session.cpp and keeps C++ exceptions from reaching the caller;
+// the base generation always means slot 1.
 #include <cstdint>
 #include <type_traits>
 
@@ -45,6 +46,35 @@
     return true;
 }
 
+// Guarded runs |call| for an entry point. Callers use these modules through a C interface, so an
+// exception (std::bad_alloc, for example) must not leave through it: |onThrow| puts the outputs
+// into their failure state and the result is QNT_DEVICE_E_FAILURE. When |call| returns normally,
+// its result and its outputs are passed on as they are.
+template <typename Call, typename OnThrow>
+int Guarded(Call call, OnThrow onThrow) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        onThrow();
+        return QNT_DEVICE_E_FAILURE;
+    }
+}
+
+// For operations whose outputs need no particular state after an exception.
+template <typename Call>
+int Guarded(Call call) noexcept {
+    return Guarded(call, [] {});
+}
+
+// For operations that give one number through |output|, set to 0 after an exception: the length of
+// a media read or the handle of an opened context.
+template <typename Call>
+[[maybe_unused]] int GuardedOutput(std::uint32_t *output, Call call) noexcept {
+    return Guarded(call, [output] {
+        if (output != nullptr) *output = 0;
+    });
+}
+
 }  // namespace
 
 #if defined(QNT_DEVICE_MEDIA_READ)
@@ -52,7 +82,9 @@
 // go to MediaReadFile unchanged.
 QNT_DEVICE_EXPORT int MediaRead(std::uint16_t port, const char *password, std::int32_t file, std::int32_t,
                                 std::uint32_t *length, unsigned char *buffer, std::uint16_t reader) {
-    return qnt::device::MediaReadFile(Id(port, reader), kBaseSlot, password, file, length, buffer);
+    return GuardedOutput(length, [&] {
+        return qnt::device::MediaReadFile(Id(port, reader), kBaseSlot, password, file, length, buffer);
+    });
 }
 #endif
 
@@ -60,13 +92,17 @@
 // As with MediaRead, the unnamed fourth argument is ignored and the write goes to slot 1.
 QNT_DEVICE_EXPORT int MediaWrite(std::uint16_t port, const char *password, std::int32_t file, std::int32_t,
                                  std::uint32_t length, const unsigned char *buffer, std::uint16_t reader) {
-    return qnt::device::MediaWriteFile(Id(port, reader), kBaseSlot, password, file, length, buffer);
+    return Guarded([&] {
+        return qnt::device::MediaWriteFile(Id(port, reader), kBaseSlot, password, file, length, buffer);
+    });
 }
 
 // Changes only the slot 1 password of the device at this reader and port.
 QNT_DEVICE_EXPORT int MediaChangePassword(std::uint16_t port, const char *oldPassword, const char *newPassword,
                                           std::uint16_t reader) {
-    return qnt::device::ChangeSlotPassword(Id(port, reader), kBaseSlot, oldPassword, newPassword);
+    return Guarded([&] {
+        return qnt::device::ChangeSlotPassword(Id(port, reader), kBaseSlot, oldPassword, newPassword);
+    });
 }
 
 // The third and fifth arguments are ignored. The reader arrives as a signed 32-bit value and must
@@ -76,7 +112,9 @@
     std::uint16_t r = 0;
     // An out-of-range reader fails here with QNT_DEVICE_E_ARGUMENT, before PrepareSlot runs.
     if (!ReaderArg(reader, &r)) return QNT_DEVICE_E_ARGUMENT;
-    return qnt::device::PrepareSlot(Id(port, r), kBaseSlot, password);
+    return Guarded([&] {
+        return qnt::device::PrepareSlot(Id(port, r), kBaseSlot, password);
+    });
 }
 #endif
 
@@ -85,19 +123,25 @@
 // function.
 QNT_DEVICE_EXPORT int MediaReadEx(std::uint16_t port, std::uint32_t slot, const char *password, std::int32_t file,
                                   std::uint32_t *length, unsigned char *buffer, std::uint16_t reader) {
-    return qnt::device::MediaReadFile(Id(port, reader), slot, password, file, length, buffer);
+    return GuardedOutput(length, [&] {
+        return qnt::device::MediaReadFile(Id(port, reader), slot, password, file, length, buffer);
+    });
 }
 #endif
 
 #if defined(QNT_DEVICE_MEDIA_EX)
 QNT_DEVICE_EXPORT int MediaWriteEx(std::uint16_t port, std::uint32_t slot, const char *password, std::int32_t file,
                                    std::uint32_t length, const unsigned char *buffer, std::uint16_t reader) {
-    return qnt::device::MediaWriteFile(Id(port, reader), slot, password, file, length, buffer);
+    return Guarded([&] {
+        return qnt::device::MediaWriteFile(Id(port, reader), slot, password, file, length, buffer);
+    });
 }
 
 QNT_DEVICE_EXPORT int MediaChangePasswordEx(std::uint16_t port, std::uint32_t slot, const char *oldPassword,
                                             const char *newPassword, std::uint16_t reader) {
-    return qnt::device::ChangeSlotPassword(Id(port, reader), slot, oldPassword, newPassword);
+    return Guarded([&] {
+        return qnt::device::ChangeSlotPassword(Id(port, reader), slot, oldPassword, newPassword);
+    });
 }
 
 // Same reader handling as MediaInit, but the slot comes from the caller.
@@ -105,7 +149,9 @@
                                   const char *password, std::int32_t) {
     std::uint16_t r = 0;
     if (!ReaderArg(reader, &r)) return QNT_DEVICE_E_ARGUMENT;
-    return qnt::device::PrepareSlot(Id(port, r), slot, password);
+    return Guarded([&] {
+        return qnt::device::PrepareSlot(Id(port, r), slot, password);
+    });
 }
 #endif
 
@@ -121,21 +167,29 @@
     // Port 0 means the default port. For example, CSP_Init(&ctx, 0, pw) opens reader 0, port 1,
     // slot 1, while CSP_Init(&ctx, 3, pw) opens reader 0, port 3.
     const std::uint16_t p = port == 0 ? kDefaultPort : static_cast<std::uint16_t>(port);
-    return qnt::device::OpenContext(Id(p, 0), kBaseSlot, password, context);
+    return GuardedOutput(context, [&] {
+        return qnt::device::OpenContext(Id(p, 0), kBaseSlot, password, context);
+    });
 }
 
 // CSP_End and CSP_EndEx both close through CloseContext, whichever call opened the context.
-QNT_DEVICE_EXPORT int CSP_End(std::uint32_t *context) { return qnt::device::CloseContext(context); }
+QNT_DEVICE_EXPORT int CSP_End(std::uint32_t *context) {
+    return Guarded([&] { return qnt::device::CloseContext(context); });
+}
 #endif
 
 #if defined(QNT_DEVICE_CSP_EX)
 // The fifth argument is ignored. Unlike CSP_Init, port 0 is passed through as port 0.
 QNT_DEVICE_EXPORT int CSP_InitEx(std::uint32_t *context, std::uint16_t port, std::uint16_t reader,
                                  std::uint32_t slot, std::int32_t, const char *password) {
-    return qnt::device::OpenContext(Id(port, reader), slot, password, context);
-}
-
-QNT_DEVICE_EXPORT int CSP_EndEx(std::uint32_t *context) { return qnt::device::CloseContext(context); }
+    return GuardedOutput(context, [&] {
+        return qnt::device::OpenContext(Id(port, reader), slot, password, context);
+    });
+}
+
+QNT_DEVICE_EXPORT int CSP_EndEx(std::uint32_t *context) {
+    return Guarded([&] { return qnt::device::CloseContext(context); });
+}
 #endif
 
 #if defined(QNT_DEVICE_KEYS)
@@ -143,63 +197,90 @@
 // call accepts them.
 QNT_DEVICE_EXPORT int QntDevice_Open(std::uint16_t port, std::uint16_t reader, std::uint32_t slot,
                                      const char *password, std::uint32_t *handle) {
-    return qnt::device::OpenContext(Id(port, reader), slot, password, handle);
-}
-
-QNT_DEVICE_EXPORT int QntDevice_Close(std::uint32_t *handle) { return qnt::device::CloseContext(handle); }
+    return GuardedOutput(handle, [&] {
+        return qnt::device::OpenContext(Id(port, reader), slot, password, handle);
+    });
+}
+
+QNT_DEVICE_EXPORT int QntDevice_Close(std::uint32_t *handle) {
+    return Guarded([&] { return qnt::device::CloseContext(handle); });
+}
 
 // The handle is passed by value; the public-key buffer and its length pointer go to
 // GenerateKeyPair unchanged.
 QNT_DEVICE_EXPORT int QntDevice_GenerateKeyPair(std::uint32_t handle, std::uint32_t bits, unsigned char *pub,
                                                 std::uint32_t *pubLen) {
-    return qnt::device::GenerateKeyPair(handle, bits, pub, pubLen);
+    return Guarded([&] {
+        return qnt::device::GenerateKeyPair(handle, bits, pub, pubLen);
+    });
 }
 
 // Takes an algorithm name in place of a bit count; interpreting the name is left to
 // GenerateKeyPairOfKind.
 QNT_DEVICE_EXPORT int QntDevice_GenerateKeyPairEx(std::uint32_t handle, const char *algorithm,
                                                   unsigned char *pub, std::uint32_t *pubLen) {
-    return qnt::device::GenerateKeyPairOfKind(handle, algorithm, pub, pubLen);
+    return Guarded([&] {
+        return qnt::device::GenerateKeyPairOfKind(handle, algorithm, pub, pubLen);
+    });
 }
 
 QNT_DEVICE_EXPORT int QntDevice_PublicKey(std::uint32_t handle, unsigned char *pub, std::uint32_t *pubLen) {
-    return qnt::device::PublicKey(handle, pub, pubLen);
+    return Guarded([&] {
+        return qnt::device::PublicKey(handle, pub, pubLen);
+    });
 }
 
 // The digest name, data and signature buffers go to Sign unchanged.
 QNT_DEVICE_EXPORT int QntDevice_Sign(std::uint32_t handle, const char *digestName, const unsigned char *data,
                                      std::uint32_t len, unsigned char *sig, std::uint32_t *sigLen) {
-    return qnt::device::Sign(handle, digestName, data, len, sig, sigLen);
+    return Guarded([&] {
+        return qnt::device::Sign(handle, digestName, data, len, sig, sigLen);
+    });
 }
 
 QNT_DEVICE_EXPORT int QntDevice_Decrypt(std::uint32_t handle, const unsigned char *in, std::uint32_t inLen,
                                         unsigned char *out, std::uint32_t *outLen) {
-    return qnt::device::Decrypt(handle, in, inLen, out, outLen);
+    return Guarded([&] {
+        return qnt::device::Decrypt(handle, in, inLen, out, outLen);
+    });
 }
 #endif
 
 // The administration calls sit outside every #if block, so each module exports them. The oncard
 // flag is passed to CreateDevice as the int received.
 QNT_DEVICE_EXPORT int QntDevice_Create(std::uint16_t port, std::uint16_t reader, const char *password, int oncard) {
-    return qnt::device::CreateDevice(Id(port, reader), password, oncard);
+    return Guarded([&] {
+        return qnt::device::CreateDevice(Id(port, reader), password, oncard);
+    });
 }
 
 QNT_DEVICE_EXPORT int QntDevice_SetOption(std::uint16_t port, std::uint16_t reader, const char *name,
                                           const char *value) {
-    return qnt::device::SetOption(Id(port, reader), name, value);
-}
-
-// The size is that of the caller's text buffer and is passed to DescribeDevice with it.
+    return Guarded([&] {
+        return qnt::device::SetOption(Id(port, reader), name, value);
+    });
+}
+
+// The size is that of the caller's text buffer and is passed to DescribeDevice with it. After an
+// exception the text is empty but still terminated.
 QNT_DEVICE_EXPORT int QntDevice_Describe(std::uint16_t port, std::uint16_t reader, char *text, std::uint32_t size) {
-    return qnt::device::DescribeDevice(Id(port, reader), text, size);
+    return Guarded(
+        [&] { return qnt::device::DescribeDevice(Id(port, reader), text, size); },
+        [&] {
+            if (text != nullptr && size > 0) text[0] = '\0';
+        });
 }
 
 // Removes the whole device at this reader and port.
 QNT_DEVICE_EXPORT int QntDevice_Remove(std::uint16_t port, std::uint16_t reader) {
-    return qnt::device::RemoveDevice(Id(port, reader));
-}
-
-// The definitions above must match the pointer types callers use.
+    return Guarded([&] {
+        return qnt::device::RemoveDevice(Id(port, reader));
+    });
+}
+
+// The definitions above must match the pointer types callers use. They are not marked noexcept,
+// although Guarded lets no exception out: noexcept is part of a function's type, and the
+// name##_fn types do not have it.
 #define QNT_DEVICE_SAME_TYPE(name) static_assert(std::is_same_v<decltype(&name), name##_fn>, #name)
 #if defined(QNT_DEVICE_MEDIA_READ)
 // Each check sits under the same condition as its definition, so a module checks only what it
